The checks on host addresses and the phone book let some wrong behaviour through. The address parser is only ever asked to fall back on port 23, its highest valid port goes untried, and written addresses are not read back. Lookups do not show that a partial or longer number finds nothing, each emulation name appears in one letter case, and a phone book is loaded only from a path that does not exist. Please cover these cases, along with a commented-out mapping, so that a later rework of parsing or lookup cannot break them unnoticed. Existing checks stay as they are.

This is test code, so there is no hot path here to speed up. What would help a later speed-up of the parser or the lookup is a set of checks that a careless rewrite cannot pass. So I look for wrong implementations that satisfy the present expectations, and I add a case against each one I find. The program itself does not change, and every existing check stays.

The clearest gap is the default port. The loop over the address table calls parseHostPort(c.text, 23), and HostPort itself declares port = 23 as its member default. A parser that ignores its defaultPort argument and leaves the member alone therefore gives the expected result for "bbs.example.org" and for "[::1]". Asking for "bbs.example.org" with a default of 2323 separates the two behaviours: the documented parser gives port 2323, while the careless one still gives 23. I make this a separate expectation, because a default-port column in the table would touch every row for the sake of one case.

The upper end of the port range deserves a row as well. TCP ports end at 65535, and a limit that is off by one would refuse exactly that value, so "127.0.0.1:65535" should be accepted with its port intact. I also put port 0 behind a bracketed address. The table already accepts "127.0.0.1:0", but its bracketed rows carry only 23 or no port, so "[::1]:0" shows that an explicit zero after the bracket is not mistaken for a missing port.

The two functions are also meant to be inverses for valid end points, yet hostPortText is only compared with two fixed strings. I want a round trip over a name, an IPv4 address and an IPv6 address, with ports 23, 65535 and 0. The read-back uses 7 as the default port. If hostPortText left out port 23 because it is the usual one, "bbs.example.org" would come back with port 7 and the check would fail; with 23 as the default, that loss would go unnoticed. The fixed strings remain useful, because a round trip alone would accept any notation that both functions agree on.

For lookups, the rule in the phone book's header is that numbers match when their digits are the same. The present rows show that punctuation is ignored: "5551234" and "555 1234" find the same entry. They do not show that all the digits have to agree. A lookup by prefix or by suffix, which is a natural slip when replacing a search with something faster, could still pass those rows. So "555-123" and "555-12345" must find nothing, and so must "800-555-0000", which is the stored 1 (800) number without its leading 1. I add "+1,800,,5550000" as the opposite case: its plus sign and commas are not digits, so it must still reach other.example.org on port 23.

The emulation word has a similar hole. The comment above those rows promises either case, but the book spells the names as "ANSI-BBS", "vt102" and "pc", each in one form only. A comparison against exactly those three spellings would pass. Three more lines use "ansi-bbs", "VT102" and "PC", and their lookups must give AnsiBbs, Vt102 and Pc. I leave out mixed spellings such as "Vt102", because "either case" does not clearly promise them. Next to these goes a mapping that is commented out as a whole: looking up 555-6000 must find nothing, since "#" starts a comment.

PhoneBook::load is the weakest spot. Its only expectation is that a nonexistent path gives a book in which "5551234" is not found, and a load that always returns an empty book meets that. A new test therefore writes a small book to the test framework's temporary directory and loads it. It then expects "5551234" to give bbs.example.org on port 2323 with no emulation, and "5552000" to give art.example.org on port 23 with AnsiBbs. A wrong line sits between the two mappings, so the loaded text has to go through the same skipping as parsed text.

That test needs some care with the file. The stream is flushed and checked before the load, so a full or unwritable directory fails at the write instead of looking like a parsing fault. The stream is closed by its scope before the file is read, and the file is removed straight after loading, before any expectation runs. Expected values built with braces inside the comparison macros need parentheses around them, since the preprocessor would otherwise split them at their commas.

The comment at the top also has to follow. It says that addresses are parsed with 23 as the port to use when there is none, and it describes the phone book only as parsed from text. Once other defaults are used and a book is read from disk, both descriptions fall short, so I correct them. The new test also uses std::ofstream, std::remove and std::string, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the reading and writing of host addresses and the phone book that turns dialled numbers
- * into them. Addresses go through parseHostPort with 23 as the port to use when the text has none,
- * and hostPortText writes them back. The phone book is parsed from text with good and wrong lines
- * mixed, then searched, to show that a wrong line costs only itself.
+ * into them. Addresses go through parseHostPort, mostly with 23 as the port to use when the text
+ * has none, and hostPortText writes them back. The phone book is parsed from text with good and
+ * wrong lines mixed, then searched, to show that a wrong line costs only itself. A small book is
+ * also written to a file and loaded from there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "serial/modem/host_port.h"
 #include "serial/modem/phone_book.h"
@@ -22,6 +27,8 @@
       {"bbs.example.org", HostPort{"bbs.example.org", 23}},
       {"bbs.example.org:2323", HostPort{"bbs.example.org", 2323}},
       {"127.0.0.1:0", HostPort{"127.0.0.1", 0}},
+      {"127.0.0.1:65535", HostPort{"127.0.0.1", 65535}},
+      {"[::1]:0", HostPort{"::1", 0}},
       {"[::1]:23", HostPort{"::1", 23}},
       {"[::1]", HostPort{"::1", 23}},
       {"host:", std::nullopt},
@@ -37,6 +44,14 @@
   // An IPv6 host gets its brackets back, as its own colons would otherwise run into the port.
   EXPECT_EQ(hostPortText({"::1", 23}), "[::1]:23");
   EXPECT_EQ(hostPortText({"127.0.0.1", 2323}), "127.0.0.1:2323");
+  // The default port is the caller's, not always the 23 that HostPort starts with.
+  EXPECT_EQ(parseHostPort("bbs.example.org", 2323), (HostPort{"bbs.example.org", 2323}));
+  // What hostPortText writes reads back as the same end point. The default of 7 would show up if
+  // a port were left out of the text.
+  const HostPort points[] = {{"bbs.example.org", 23}, {"127.0.0.1", 65535}, {"::1", 0}};
+  for (const auto& hp : points) {
+    EXPECT_EQ(parseHostPort(hostPortText(hp), 7), hp) << hostPortText(hp);
+  }
 }
 
 TEST(PhoneBook, MapsNumbersByTheirDigits) {
@@ -56,7 +71,11 @@
       "555-2000 = art.example.org:23 ANSI-BBS\n"
       "555-3000 = [::1]:2323\tvt102   # the router\n"
       "555-4000 = x.example.org pc\n"
-      "555-5000 = x.example.org vt100\n");
+      "555-5000 = x.example.org vt100\n"
+      "555-2001 = x.example.org ansi-bbs\n"
+      "555-3001 = x.example.org VT102\n"
+      "555-4001 = x.example.org PC\n"
+      "# 555-6000 = x.example.org:23\n");
   using E = Emulation;
   // Only digits count in a lookup, so "5551234" and "555 1234" find the same entry. A number with
   // no digits finds nothing.
@@ -67,6 +86,11 @@
       {"5551234", PhoneBookEntry{{"bbs.example.org", 2323}, std::nullopt}},
       {"555 1234", PhoneBookEntry{{"bbs.example.org", 2323}, std::nullopt}},
       {"1-800-555-0000", PhoneBookEntry{{"other.example.org", 23}, std::nullopt}},
+      {"+1,800,,5550000", PhoneBookEntry{{"other.example.org", 23}, std::nullopt}},
+      // All the digits must agree: a part of a number finds nothing, nor does a longer one.
+      {"555-123", std::nullopt},
+      {"555-12345", std::nullopt},
+      {"800-555-0000", std::nullopt},
       {"555-9999", std::nullopt},
       {"555-8888", std::nullopt},
       {"- --- --- ----", std::nullopt},
@@ -76,11 +100,32 @@
       {"555-3000", PhoneBookEntry{{"::1", 2323}, E::Vt102}},
       {"555-4000", PhoneBookEntry{{"x.example.org", 23}, E::Pc}},
       {"555-5000", std::nullopt},
+      // The same names in the other case.
+      {"555-2001", PhoneBookEntry{{"x.example.org", 23}, E::AnsiBbs}},
+      {"555-3001", PhoneBookEntry{{"x.example.org", 23}, E::Vt102}},
+      {"555-4001", PhoneBookEntry{{"x.example.org", 23}, E::Pc}},
+      // A mapping behind "#" is only a comment.
+      {"555-6000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(book.find(c.number), c.entry) << c.number;
   // A file that cannot be read gives an empty book, not an error.
   EXPECT_EQ(PhoneBook::load("/nonexistent/zephlink.pbk").find("5551234"), std::nullopt);
 }
 
+TEST(PhoneBook, LoadsFromAFile) {
+  const std::string path = ::testing::TempDir() + "zl_host_port_test.pbk";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "555-1234 = bbs.example.org:2323\n"
+           "no number = x.example.org:23\n"
+           "555-2000 = art.example.org ansi-bbs\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const PhoneBook book = PhoneBook::load(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(book.find("5551234"), (PhoneBookEntry{{"bbs.example.org", 2323}, std::nullopt}));
+  EXPECT_EQ(book.find("5552000"), (PhoneBookEntry{{"art.example.org", 23}, Emulation::AnsiBbs}));
+}
+
 }  // namespace
 }  // namespace zl
